When each chain within the look-ahead window shares a word with one of the last few puzzles, the ordering gives up and plays the easiest one. That can put the same word in two puzzles running, even though another chain in the window repeats only a word from several puzzles back. In that situation, please choose the chain whose repeated words have rested longest, with the easier-placed chain winning a tie. A player should meet a repeat as late as the window allows. Where a chain with no recent word is available, the choice must stay as it is.

The selection loop in `order` treats a clash as a yes or no question. It walks `waiting` from the front, looks at no more than `m_window` chains, and takes the first one for which `sharesWord` is false against each entry in `recent`. If the walk finds none, `pick` still points at `waiting.begin()`, so the front chain goes next however badly it clashes. A word used in the puzzle just placed and a word used several puzzles ago count the same.

That fallback is the weak spot. The class exists so that a player does not keep meeting the same word, and its defaults are a window of 40 and a memory of 8. The fallback matters most when few chains are left or when many of them lean on the same words. In the last steps `waiting` holds fewer chains than the window, so there is little to choose from and a clear chain is less likely. Those are the steps where the degree of a clash is worth knowing.

A small example shows it. Take A with words 1 to 7, B with words 8 to 14, C with words 14 to 20, and D with word 1 and words 21 to 26, with difficulties 1, 2, 3 and 4 and the default settings. The present loop places A, then B, which is clear. Now C shares 14 with B and D shares 1 with A, so neither is clear and C goes next because it is in front. The order is A, B, C, D, and word 14 appears in two puzzles running.

What I want instead is a distance: how many puzzles ago the most recently used word of a chain was played. In the example, at the third place, C has a gap of 1 and D has a gap of 2, so D goes first. C follows with a gap of 2, because B is then two puzzles back. The order becomes A, B, D, C, and each repeat has one other puzzle in between.

I could get the distance by scanning `recent` from its newest end, but remembering the last place of each word is more direct. A map from word id to place answers the question with seven lookups per chain, where the deque needs a word-by-word comparison with each remembered puzzle. It also takes over the job of `recent`, so `sharesWord` and the trimming of the deque have no further use. A chain with no word played so far gets the largest `int` as its gap, which avoids computing `m_memory + 1` and a possible overflow there.

The rule for a clear chain has to keep its meaning. The deque holds the last `m_memory` puzzles, so a chain is clear exactly when its gap is greater than `m_memory`. The loop stops at the first such chain, and since the chains before it have gaps of at most `m_memory`, it is also the one with the largest gap. When a clear chain exists, the choice is therefore the same as today. With `m_memory` at 0 each gap is at least 1, so the front chain is taken at once, just as with an empty deque.

Ties go to the chain nearer the front, because only a strictly larger gap replaces the current pick. If all chains hold one common word, each has a gap of 1 after the first puzzle, and they come out in the waiting order as before. A window of 1 still sees only the front chain, and a window of 0 never enters the loop and leaves `pick` at the front. I considered counting shared words as a further criterion, but it would override the easier-first order for a benefit the player hardly notices.

A test should pin the A, B, D, C order, the common-word case that stays in order of difficulty, and the same four chains with `m_window` at 1, which should still give A, B, C, D. `makepuzzles` orders its chains through this method, so a bank it generates can come out in a different order wherever the fallback is used. The result still depends on nothing but the input, since the map is only looked up and never walked. The cost is that a harder chain may go earlier, but it never comes from beyond `m_window`.

@@ -1,20 +1,26 @@
 #include "tools/puzzles/ChainOrder.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 #include <list>
 #include <map>
 #include <tuple>
 
 namespace {
 
-bool sharesWord(const Chain& a, const Chain& b)
+// How many puzzles before `place` the most recently played word of the chain
+// was last met: 1 when it stood in the puzzle just before, the largest int
+// when none of the words has been played yet. `lastPlaced` holds the place
+// of the latest puzzle with a word, by word id.
+int wordGap(const Chain& chain, const std::map<int, int>& lastPlaced, int place)
 {
-    for (int x : a)
-        for (int y : b)
-            if (x == y)
-                return true;
-    return false;
+    int gap = std::numeric_limits<int>::max();
+    for (int word : chain) {
+        auto last = lastPlaced.find(word);
+        if (last != lastPlaced.end())
+            gap = std::min(gap, place - last->second);
+    }
+    return gap;
 }
 
 } // namespace
@@ -50,22 +56,27 @@
         waiting.push_back(std::get<4>(k));
 
     std::vector<Chain> placed;
-    std::deque<Chain> recent;
+    std::map<int, int> lastPlaced;
     while (!waiting.empty()) {
+        const int place = static_cast<int>(placed.size());
+        // The first chain in the window that shares no word with the last
+        // m_memory puzzles goes next. When there is none, the chain whose
+        // words have rested longest goes, the first of them on a tie.
         auto pick = waiting.begin();
+        int pickGap = 0;
         int looked = 0;
         for (auto it = waiting.begin(); it != waiting.end() && looked < m_window; ++it, ++looked) {
-            bool clear = std::none_of(recent.begin(), recent.end(),
-                [&](const Chain& r) { return sharesWord(*it, r); });
-            if (clear) {
+            int gap = wordGap(*it, lastPlaced, place);
+            if (gap > pickGap) {
                 pick = it;
+                pickGap = gap;
+            }
+            if (gap > m_memory)
                 break;
-            }
         }
         placed.push_back(*pick);
-        recent.push_back(*pick);
-        if (static_cast<int>(recent.size()) > m_memory)
-            recent.pop_front();
+        for (int word : *pick)
+            lastPlaced[word] = place;
         waiting.erase(pick);
     }
     return placed;
